A key update or a seal that fails partway leaves the AES-GCM protection in a mixed state. If updateKeys gets keys of the right size but an initial IV of the wrong length, it throws after the stored keys, and possibly one nonce, have been replaced, while the contexts still hold the old keys. If memory runs out while a packet is being sealed, the packet may be left holding ciphertext with no tag. Either call should leave the keys, nonces and packet as they were when it throws, so that the caller can carry on or retry. Successful calls and the errors raised should not change.

The class keeps three things per direction that only make sense together: the key, the nonce and the OpenSSL context into which the key has been expanded. A key update has to replace all of them or none. The present updateKeys promises this only for the key sizes. It checks both sizes first, and its comment says that a key of the wrong size leaves the current keys in use. After those checks it assigns straight into the members, one after another, and several of the remaining steps can still throw.

The first such step is the construction of the nonces. SSHAESGCMNonce requires exactly 12 bytes and throws invalidNonceLength otherwise. By the time the temporary for outboundNonce_ is built, outboundEncryptionKey_ and inboundEncryptionKey_ have already been overwritten. By the time the one for inboundNonce_ is built, outboundNonce_ has been overwritten as well.

Take an update with two 16-byte keys on an object set up for 16 bytes, with an outbound IV of 12 bytes and an inbound IV of 8. Under the present lines both size checks pass, both key members take the new values, outboundNonce_ takes the new IV, and then the inbound nonce throws. prepareContexts is never reached, so sealContext_ still works with the old key while outboundNonce_ belongs to the new one. The next packet is sealed with a pair that the peer has never agreed to, and the peer refuses it. With the new lines the same call throws the same invalidNonceLength, but no member has been touched, so sealing continues with the old key and the old nonce.

The second step is prepareContexts itself. It re-initialises the two existing contexts in a single chain of calls, the seal context first and the open context second. If a call for the open context fails, the seal context already carries the new key. Restoring the old state at that point would mean running the same kind of calls again, and those could fail too. Reusing the contexts is therefore the cause here, and reordering the assignments in updateKeys would not be enough.

So I build fresh contexts instead. A local helper, makeContext, allocates one context, selects the cipher, sets the 12-byte nonce length and then the key, and either returns the finished context or throws. The order of those calls stays as it is today, because OpenSSL depends on it, and the nonce is still left unset until a packet comes. The failure is still operationFailed with the text "AES-GCM context".

One helper can serve both directions because EVP_CipherInit_ex takes the direction as an argument, where 1 means encrypt and 0 means decrypt. A small enum class gives those two values names, so that the calls read as seal and open and not as bare numbers. A context set up this way works with the EVP_EncryptInit_ex and EVP_EncryptUpdate calls that encryptPacket makes per packet, since those functions pass the matching direction themselves.

The helper needs an owning pointer so that a context is freed when a later step throws. The deleter that the members use, CtxFree, is a private type of the class, so a function in the unnamed namespace cannot name it. I give the helper its own small deleter and hand the raw pointer over with release and reset. That transfer cannot throw, and reset frees the context that was there before. Making CtxFree public would also work, but it would widen the class declaration for the sake of a local detail.

With the helper in place, updateKeys falls into two halves. The first half does everything that can fail, on locals: the size checks, the two nonces, the copies of the two keys and the two contexts. The second half moves the results into the members. SymmetricKey declares its move assignment noexcept, a nonce is a fixed array of bytes, and the contexts only change owner, so the second half cannot stop in the middle. The key copies belong in the first half because copying a key allocates.

I also considered swapping the new keys into the members, calling prepareContexts, and swapping back in a catch block. That gives the same guarantee, but it needs a rollback path that hardly ever runs and is easy to break later. Building first and committing afterwards needs no such path. prepareContexts remains for the constructor, where the key members are already set and a throw discards the whole object anyway. Because makeContext allocates the contexts, the constructor no longer has to create empty ones in its initialiser list.

The order of the checks matters to a caller who passes more than one wrong value. Today a wrong key size is reported before a wrong IV length, the outbound value before the inbound one, and a context failure last. I keep that order by leaving the size checks at the top and building the nonces before the contexts.

Sealing has a smaller form of the same problem. encryptPacket already seals into a scratch vector, and its comment gives the reason: a failure should leave the packet as it was. That holds for the OpenSSL calls, but not for the last step. The ciphertext is copied over the plaintext first, and only then does writeBytes append the tag. If the buffer has no free space, writeBytes has to grow it, and that allocation can throw.

Take a 20-byte packet, 4 length bytes and 16 bytes of text, in a buffer with no writable bytes left. If the allocation fails under the present lines, the buffer still has 20 readable bytes, but the last 16 are now ciphertext, there is no tag, and the nonce has not advanced. A caller that tries again encrypts the ciphertext a second time. With the new lines the tag is appended before anything is overwritten, so the same failure should leave the 20 original bytes in place. When nothing fails, both versions give the same 36 bytes: the length field, 16 bytes of ciphertext and the 16-byte tag.

Appending first means that the view taken at the top is no longer valid when the ciphertext is copied, so a second view has to be taken after writeBytes. ByteBuffer copies shared storage on the first write, so after the append this buffer is the only holder of its bytes, and the second view neither copies nor allocates. It also means that the first view only needs to be read, so I take it with readableView. A packet whose storage is shared is then not copied before the seal has succeeded. Calling reserveWritable before sealing was the other candidate, but it relies on the reserved room surviving the later call for a mutable view, whereas appending first does not.

A test should call updateKeys with valid keys and an 8-byte inbound IV, expect invalidNonceLength, check that outboundNonce and inboundNonce are unchanged, and then pass a packet to a peer object that still has the old keys. The same test with a wrong outbound IV covers the other position. A successful update followed by a round trip in both directions checks that the fresh contexts carry the right key for each direction. The allocation failure in encryptPacket is harder to provoke and probably needs a replaced operator new. At the least, a test should seal a buffer that shares its storage with a copy, and check that the copy keeps its plaintext and that the sealed packet opens.

@@ -3,7 +3,8 @@
  * direction. Keys are expanded into the contexts at construction and again by updateKeys; after
  * that each packet sets only its nonce, feeds the 4 length bytes as additional data and processes
  * the rest. A direction's nonce advances once its packet is sealed or verified, so both ends stay
- * in step only if packets are handled in order and none is skipped.
+ * in step only if packets are handled in order and none is skipped. A key update or a seal that
+ * fails takes no effect: the keys, the nonces and the packet are what they were before the call.
  */
 #include "WireSSH/Wire/AESGCMTransportProtection.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wiressh {
@@ -26,6 +29,33 @@
 const EVP_CIPHER* cipherFor(std::size_t keySize)
 {
     return keySize == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+}
+
+// What a context is for. The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Owns a context until it is handed to a member; the members' own deleter is private to the class.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Returns a new context with the key expanded, ready for packets that set only their nonce. It is
+// always a new one, so that a failure cannot spoil a context that is in use.
+ContextPtr makeContext(const SymmetricKey& key, Direction direction)
+{
+    const int encrypting = static_cast<int>(direction);
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    // The order matters to OpenSSL: the cipher first, then the nonce length, then the key, with
+    // the nonce left unset until a packet comes. The first failing call stops the chain and
+    // throws.
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), cipherFor(key.byteCount()), nullptr, nullptr, nullptr, encrypting) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nullptr, encrypting) != 1) {
+        throw WireSSHCipherError::operationFailed("AES-GCM context");
+    }
+    return ctx;
 }
 
 // Sizes are given in bytes but keys report bits: 16 expected bytes require a bitCount of 128.
@@ -49,47 +79,48 @@
     , inboundEncryptionKey_(keys.inboundEncryptionKey)
     , outboundNonce_(keys.initialOutboundIV)
     , inboundNonce_(keys.initialInboundIV)
-    , sealContext_(EVP_CIPHER_CTX_new())
-    , openContext_(EVP_CIPHER_CTX_new())
 {
     prepareContexts();
 }
 
 void AESGCMTransportProtection::prepareContexts()
 {
-    // The order matters to OpenSSL: the cipher first, then the nonce length, then the key, with
-    // the nonce left unset until a packet comes. The first failing call stops the chain and
-    // throws. Running this again on the same contexts replaces the old keys.
-    const EVP_CIPHER* cipher = cipherFor(encryptionKeySize_);
-    if (!sealContext_ || !openContext_
-        || EVP_EncryptInit_ex(sealContext_.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(sealContext_.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
-        || EVP_EncryptInit_ex(sealContext_.get(), nullptr, nullptr, outboundEncryptionKey_.bytes().data(), nullptr) != 1
-        || EVP_DecryptInit_ex(openContext_.get(), cipher, nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(openContext_.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
-        || EVP_DecryptInit_ex(openContext_.get(), nullptr, nullptr, inboundEncryptionKey_.bytes().data(), nullptr) != 1) {
-        throw WireSSHCipherError::operationFailed("AES-GCM context");
-    }
+    // Serves the constructor, which has already set the key members. A later change of keys goes
+    // through updateKeys, which builds its contexts before it touches any member.
+    sealContext_.reset(makeContext(outboundEncryptionKey_, Direction::seal).release());
+    openContext_.reset(makeContext(inboundEncryptionKey_, Direction::open).release());
 }
 
 AESGCMTransportProtection::~AESGCMTransportProtection() = default;
 
 void AESGCMTransportProtection::updateKeys(const WireSSHSessionKeys& keys)
 {
-    // Both sizes are checked before anything is assigned, so a key of the wrong size leaves the
-    // current keys in use.
+    // Everything that can be refused or can fail comes first and works on locals: the key sizes,
+    // the IV lengths, the copies of the keys and both contexts. A throw from any of them leaves
+    // the current keys, nonces and contexts in use, still belonging together.
     checkKeySize(keys.outboundEncryptionKey, encryptionKeySize_);
     checkKeySize(keys.inboundEncryptionKey, encryptionKeySize_);
-    outboundEncryptionKey_ = keys.outboundEncryptionKey;
-    inboundEncryptionKey_ = keys.inboundEncryptionKey;
-    outboundNonce_ = SSHAESGCMNonce(keys.initialOutboundIV);
-    inboundNonce_ = SSHAESGCMNonce(keys.initialInboundIV);
-    prepareContexts();
+    const SSHAESGCMNonce newOutboundNonce(keys.initialOutboundIV);
+    const SSHAESGCMNonce newInboundNonce(keys.initialInboundIV);
+    SymmetricKey newOutboundKey = keys.outboundEncryptionKey;
+    SymmetricKey newInboundKey = keys.inboundEncryptionKey;
+    ContextPtr newSealContext = makeContext(newOutboundKey, Direction::seal);
+    ContextPtr newOpenContext = makeContext(newInboundKey, Direction::open);
+
+    // From here on nothing throws: the keys are moved, the nonces are plain arrays and the
+    // contexts only change owner. The resets free the contexts that held the old keys.
+    outboundEncryptionKey_ = std::move(newOutboundKey);
+    inboundEncryptionKey_ = std::move(newInboundKey);
+    outboundNonce_ = newOutboundNonce;
+    inboundNonce_ = newInboundNonce;
+    sealContext_.reset(newSealContext.release());
+    openContext_.reset(newOpenContext.release());
 }
 
 void AESGCMTransportProtection::encryptPacket(ByteBuffer& buffer, std::uint32_t)
 {
-    auto packet = buffer.mutableReadableView();
+    // For reading only: the buffer is not written before the seal is complete.
+    const auto packet = buffer.readableView();
     // The first 4 bytes are the length field; without them the subtraction below would go
     // negative.
     if (packet.size() < 4) throw WireSSHError(WireSSHError::ErrorType::invalidEncryptedPacketLength);
@@ -104,7 +135,8 @@
         || EVP_EncryptUpdate(ctx, nullptr, &length, packet.data(), 4) != 1) {
         throw WireSSHCipherError::operationFailed("AES-GCM seal");
     }
-    // Seal into a scratch area so a failure leaves the packet as it was.
+    // Seal into a scratch area so a failure leaves the packet as it was: the plaintext stays in
+    // the buffer until no step is left that can fail.
     std::vector<std::uint8_t> ciphertext(static_cast<std::size_t>(plaintextLength) + 16);
     int written = 0;
     if (EVP_EncryptUpdate(ctx, ciphertext.data(), &written, packet.data() + 4, plaintextLength) != 1
@@ -112,10 +144,13 @@
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
         throw WireSSHCipherError::operationFailed("AES-GCM seal");
     }
-    // The ciphertext is as long as the plaintext, so it fits over it exactly. It is copied before
-    // the tag is appended, because the view was taken before the buffer grows.
-    std::copy(ciphertext.begin(), ciphertext.begin() + plaintextLength, packet.begin() + 4);
+    // The tag is appended first: the buffer may have to grow for it, and if that throws the
+    // plaintext must still be in place. The view taken above is not valid after this.
     buffer.writeBytes(std::span<const std::uint8_t>(tag, 16));
+    // That write left the buffer the only holder of its bytes, so the new view copies nothing.
+    // The ciphertext is as long as the plaintext, so it fits over it exactly.
+    const auto sealed = buffer.mutableReadableView();
+    std::copy(ciphertext.begin(), ciphertext.begin() + plaintextLength, sealed.begin() + 4);
     // Reached only when the packet is complete: a failed seal uses up no nonce.
     outboundNonce_.advance();
 }
